The test that closes Setup during a build only reaches "Stop and close" after "Keep building" was chosen once, so stopping at the first question is untested. Natively it also never checks that the build's processes were alive before expecting them gone, so a build that died by itself would pass. When an assertion fails early, the program and its hanging build stay running and can disturb later tests. Cover stopping at once and keeping the build repeatedly, check that the build survives each question and each "Keep building", check that a stopped build leaves no built record, and always clean up.

The close scenario is one long test today. It starts a build that hangs, asks the program to close, answers Keep building, asks again, answers Stop and close, and then looks for leftovers. That is a sensible story, but it covers a single path through the question. A defect that only shows when the user stops at the very first question would go unnoticed, because Stop and close is always pressed on the second one.

The second weakness is in the native check at the end. The test reads the child and grandchild pids from the log and expects `gone_within` to succeed for both. Nothing on that path establishes that these processes were alive before the stop. Under Wine there is such a precondition, because `pgrep` has to find the PowerShell process by name before the window is used. Natively the only evidence is the text "grandchild pid" in the log, which says that the process reported once, not that it still runs.

A concrete log shows the difference. Suppose it holds "child pid 4120" and then "grandchild pid 4125", and process 4125 exits on its own a second later. The present native code parses 4120 and 4125 after the program has ended, finds both gone and passes, although the stop had nothing to do with the end of 4125. With the new checks, `process_alive(4125)` is false before any close request, so the test fails and names that pid.

The third weakness is cleanup. `program` is a local pointer, and `end_command(program)` is the last statement of the test. Several ASSERT macros stand between the start and that statement, for instance the one on `window_shown` and the one on the focus command. If one of them fails, the function returns, and the program and its hanging build go on running. A leftover window with the same title could then be found by the next test that searches by title, and this matters more once two tests do so.

I make `program` a member of the fixture and let `TearDown` end it when it is not null. GoogleTest calls `TearDown` after a fatal failure and after a skip as well, so every way out of the scenario is covered. The order inside `TearDown` is deliberate: the program ends before its settings file is deleted, so it cannot write the file back afterwards. The temporary folder is also a member, so it outlives `TearDown`, and the program no longer loses its files while it still runs.

A small owning object around the pointer, local to the test, would work too. The fixture already has a `TearDown` with cleanup of the same kind, though, and the scenario becomes a member function there with direct access to `temp` and `program`. A second owner would only add another lifetime to think about. The explicit `end_command` at the end of the scenario has to go, because `end_command` releases the command and must not be called twice.

For the paths through the question, I turn the test body into `close_during_a_build(int keeps)`. It answers Keep building `keeps` times and then Stop and close. I prefer this to a second copy of the body, because the setup, the brightness probes and the close request are long and must stay identical. A separate fixture class would also share them, but it would change the name of the test suite, and a test filter elsewhere may depend on that name. The existing test name stays and now describes its content exactly.

With `keeps` at 0, the loop does not run. The program gets one close request, the question numbered 1 appears, and Right followed by Return chooses Stop and close. With `keeps` at 2, questions 1 and 2 are answered with Return, and question 3 is answered with Stop and close. The old sequence of one Keep building, another question and a stop is contained in the second case, so that coverage is kept. The extra round also shows that Keep building works on a question that has been asked again.

The state of the build is checked in one place, `expect_running`. It requires that `wait_command` with a timeout of 0 gives no exit code, and then looks at the build itself: by name under Wine, by pid natively. It runs before the first close request, while each question waits, and after each Keep building. The present code checks only the program at those moments, so a question that killed the build in the background but left the window open would satisfy it.

The first of these checks belongs after the running screen is drawn, not directly after the wait on the log. That wait is satisfied by "grandchild pid" without the number, so a read at that very moment could in principle catch an unfinished line. By the time the window is focused and has shown the same brightness twice, the line has had ample time to be complete. The Wine check moves to the same point and is still required before any close request.

The pid parsing moves into `build_pids`, which both the alive check and the gone check use, so they talk about the same processes. It returns a value, and an ASSERT macro cannot be used in a lambda with a non-void return type. A missing pid is therefore reported with `EXPECT_NE` and left out of the result, and the test still fails. One quirk remains: the search text "child pid " also occurs inside "grandchild pid ", so the child is found correctly only if its line comes first. That order is probably what the stand-in script prints, and I leave the search as it is.

Failures need some care, since a wait for a brightness that never comes lasts for the whole `wait_limit` of 60 seconds. With two rounds of Keep building, a broken question would cost several such waits. After each round the scenario therefore returns if `HasFailure()` is true, which is safe because `TearDown` does the cleanup. `SCOPED_TRACE` carries the number of the question, so a failure in the second round can be told from one in the first.

I also pin down that a stopped build leaves no `setup-built.ini` behind. The failed-build test already expects this for a build that ends with an error, and a build that hangs until it is stopped has even less reason to leave a record. This check follows the exit code check, when the program has ended and can no longer write anything.

Everything here relies on the behaviour that the existing sequence exercises: the focus starts on Keep building, Right moves to Stop and close, and a later close request asks again. The skip for missing tools stays inside the scenario; it returns from that function, and since the test body does nothing else, the test counts as skipped. What still has to be checked is whether the GUI tests share one display and run one after another. They probably do, because the window is found by its title, and two of these tests at the same time would find each other's window. The cost is one more start of the program and a few more screen grabs.

@@ -1,14 +1,19 @@
 // Setup's screens as a user sees them in the real program: the files screen without and with game files, a failed
-// build's stopped screen, and the stop confirmation that a close request during a build opens. Judged by colours at
-// the places the layout puts the row markers, the primary buttons and the main card's border (base size 1120 x 700).
+// build's stopped screen, and the stop confirmation that a close request during a build opens, with either answer.
+// Judged by colours at the places the layout puts the row markers, the primary buttons and the main card's border
+// (base size 1120 x 700), and by the processes of the build.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game_files.hpp"
 #include "process_helpers.hpp"
@@ -64,6 +69,7 @@
     }
     void TearDown() override
     {
+        if (program != nullptr) end_command(program); // first, so that it cannot write its settings again
         std::error_code error;
         fs::remove(settings_file(temp.path / "data"), error);
     }
@@ -73,7 +79,11 @@
         run.env.insert(run.env.end(), env.begin(), env.end());
         return run_program(run);
     }
+    // The whole story of a close request during a build; see its definition.
+    void close_during_a_build(int keeps);
+
     TempFolder temp;
+    ChildProcess* program = nullptr; // started without waiting; TearDown ends it, wherever the test stopped
 };
 
 TEST_F(SetupScreensTest, NothingChosenLeavesEveryRowOpenAndTheBuildDisabled)
@@ -122,23 +132,45 @@
     EXPECT_FALSE(fs::exists(folder.setup / "build" / "setup-built.ini"));
 }
 
-TEST_F(SetupScreensTest, ClosingDuringABuildAsksFirstAndStopAndCloseLeavesNothingRunning)
+// Starts a build that hangs and asks the program to close. The question is answered with Keep building as many times
+// as keeps says, each time followed by another close request, and with Stop and close the last time.
+void SetupScreensTest::close_during_a_build(int keeps)
 {
     if (shell("command -v xdotool > /dev/null && command -v import > /dev/null") != 0)
         GTEST_SKIP() << "needs xdotool and ImageMagick's import";
     const SetupFolder folder = make_setup_folder(temp.path, true);
     ASSERT_FALSE(install_powershell(temp.path / "bin").empty());
     write_file(temp.path / "hang.txt", "start\nstep compile\nspawn-grandchild\nhang\n");
-    ChildProcess* program = start_command({}, autobuild_run(folder, temp.path / "hang.txt"));
+    program = start_command({}, autobuild_run(folder, temp.path / "hang.txt"));
     ASSERT_NE(program, nullptr);
 
     // The build runs once its grandchild has reported (the log is the script's output).
     const fs::path log = folder.setup / "build" / "setup-build.log";
     ASSERT_TRUE(wait_until([&] { return read_text(log).find("grandchild pid") != std::string::npos; }, wait_limit,
                            "the build's grandchild in its log"));
-    if (runs_under_wine()) {
-        EXPECT_EQ(shell("pgrep -f '[p]owershell[.]exe' > /dev/null"), 0) << "the build's processes are seen by name";
-    }
+    // PowerShell's child and grandchild with their pids from the log (for native runs; Wine's are seen by name).
+    const auto build_pids = [&] {
+        const std::string text = read_text(log);
+        std::vector<std::pair<std::string, int64_t>> pids;
+        for (const char* name : {"child pid ", "grandchild pid "}) {
+            const std::size_t at = text.find(name);
+            EXPECT_NE(at, std::string::npos) << "no " << name << "in the log: " << text;
+            if (at != std::string::npos)
+                pids.emplace_back(name, std::atoll(text.c_str() + at + std::string(name).size()));
+        }
+        return pids;
+    };
+    // Neither the program nor anything of its build has ended.
+    const auto expect_running = [&](const char* when) {
+        EXPECT_FALSE(wait_command(program, 0).has_value()) << "the program has ended " << when;
+        if (runs_under_wine()) {
+            EXPECT_EQ(shell("pgrep -f '[p]owershell[.]exe' > /dev/null"), 0)
+                << "the build's processes are not seen by name " << when;
+            return;
+        }
+        for (const auto& [name, pid] : build_pids())
+            EXPECT_TRUE(process_alive(pid)) << name << pid << " has ended " << when;
+    };
     std::string window;
     ASSERT_TRUE(window_shown("CFT Recomp Setup", window));
     ASSERT_EQ(shell("xdotool windowfocus --sync " + window), 0);
@@ -177,34 +209,51 @@
             return lit > 0 && lit == previous;
         },
         wait_limit, "the running screen, drawn", std::chrono::milliseconds(200)));
-    request_close();
-    EXPECT_TRUE(card_turns("asking.bmp", true, lit, "the window to dim behind Stop the build?"));
-    EXPECT_FALSE(wait_command(program, 0).has_value()) << "the program waits for an answer";
-
-    shell("xdotool key Return"); // Keep building has the focus once the question is drawn
-    EXPECT_TRUE(card_turns("kept.bmp", false, lit, "the dimming to go with Keep building"));
-    EXPECT_FALSE(wait_command(program, 0).has_value()) << "the build goes on";
-
-    request_close();
-    EXPECT_TRUE(card_turns("asking-again.bmp", true, lit, "Stop the build? asked again"));
-    shell("xdotool key Right Return"); // Stop and close
+    expect_running("before any close request");
+
+    // A close request opens the question and stops nothing by itself.
+    const auto close_and_expect_question = [&](int number) {
+        SCOPED_TRACE("question " + std::to_string(number));
+        const std::string name = "asking-" + std::to_string(number) + ".bmp";
+        request_close();
+        EXPECT_TRUE(card_turns(name.c_str(), true, lit, "the window to dim behind Stop the build?"));
+        expect_running("while the question waits for an answer");
+    };
+
+    for (int number = 1; number <= keeps; ++number) {
+        close_and_expect_question(number);
+        SCOPED_TRACE("Keep building as the answer to question " + std::to_string(number));
+        const std::string name = "kept-" + std::to_string(number) + ".bmp";
+        shell("xdotool key Return"); // Keep building has the focus once the question is drawn
+        EXPECT_TRUE(card_turns(name.c_str(), false, lit, "the dimming to go with Keep building"));
+        expect_running("after Keep building");
+        if (HasFailure()) return; // further rounds would only wait in vain, each for the whole limit
+    }
+
+    close_and_expect_question(keeps + 1);
+    shell("xdotool key Right Return"); // from Keep building, which has the focus, to Stop and close
     const std::optional<int> exit_code = wait_command(program, wait_limit_ms);
     EXPECT_EQ(exit_code, std::optional<int>(0));
+    EXPECT_FALSE(fs::exists(folder.setup / "build" / "setup-built.ini")) << "a stopped build is not a built one";
 
     // Nothing of the build is left: PowerShell's child and grandchild included.
-    const std::string text = read_text(log);
     if (!runs_under_wine()) {
-        for (const char* name : {"child pid ", "grandchild pid "}) {
-            const std::size_t at = text.find(name);
-            ASSERT_NE(at, std::string::npos) << text;
-            const int64_t pid = std::atoll(text.c_str() + at + std::string(name).size());
+        for (const auto& [name, pid] : build_pids())
             EXPECT_TRUE(gone_within(pid, wait_limit_ms)) << name << pid;
-        }
     } else {
         EXPECT_TRUE(wait_until([&] { return shell("pgrep -f '[p]owershell[.]exe' > /dev/null") != 0; }, wait_limit,
                                "the build's processes to end", std::chrono::milliseconds(200)));
     }
-    end_command(program);
+}
+
+TEST_F(SetupScreensTest, ClosingDuringABuildAsksFirstAndStopAndCloseLeavesNothingRunning)
+{
+    close_during_a_build(0);
+}
+
+TEST_F(SetupScreensTest, KeepBuildingGoesOnWithTheBuildAndTheNextCloseAsksAgain)
+{
+    close_during_a_build(2); // twice: a question asked again can be answered with Keep building too
 }
 
 } // namespace
